When a history operation fails, messages that include the engine's own words take those words exactly as the engine gave them. If the words run over several lines or end with a line break, the message shown by korvel-cli or the window breaks in mid-sentence or gains a stray empty line. Such messages should carry the engine's words on a single line, still readable as separate statements, without blank lines or stray spaces and tabs around each line. Words already on one clean line, and spacing inside a line, must come through unchanged.

For a row flagged withDetail, historyMessage passes error.detail on as it stands, with a plain push_back onto the arguments. The comment on withDetail says that the engine's words fill the message's last %s, so whatever the engine wrote ends up inside a sentence from the text table. Nothing at this point looks at the shape of those words. If they contain a line break, the finished message contains it too, at whatever place the translator put the %s.

This matters because database engines do not promise one tidy line. Client libraries for database servers commonly return an error as several lines, with a tab before the continuation and a line break at the end. The storages may already trim some of this before they fill detail, which still has to be checked. Even so, the message is where the words become part of a sentence, so it is the right place to guarantee one line whichever engine supplied them.

Take a detail of "connection refused\n\tIs the server running?\n". Today the argument is exactly that text, so the message breaks after "refused", continues behind a tab, and has another break after the question mark. With the new helper onOneLine the argument becomes "connection refused; Is the server running?". A detail such as "disk I/O error" has no line break and no blanks around it, so it gives "disk I/O error" both before and after.

I considered simply replacing each line break with a space. That turns the first example into "connection refused \tIs the server running? ", where two statements run into each other. So I join lines with "; " unless the text so far already ends with a mark from kClosingMarks, in which case a space is enough. "Write failed.\r\nDisk full" therefore becomes "Write failed. Disk full" and not "Write failed.; Disk full". I also considered cutting the detail at its first line, but later lines often hold the useful hint, and the user should not lose them.

The alternative of tidying the finished message instead of the argument is worse. A text from the language file may contain line breaks that the translator wants, and a subject may be a file name that must appear exactly as it is. Working only on error.detail leaves the subjects and the text itself alone. For the same reason onOneLine trims spaces and tabs only at the two ends of a line and does not collapse runs inside it, because the engine may quote a path with two spaces in it.

The edge cases follow from reading line by line. Both '\r' and '\n' end a line, so a Windows line break produces an empty piece between its two characters, and that piece is skipped like any blank line. An empty detail never enters the loop and gives an empty string, which is what it gives today. A detail made only of blanks and line breaks also gives an empty string, so its %s is filled with nothing rather than with stray whitespace. The loop always ends, because each pass removes at least one character from words.

The function's signature stays as it is, and I do not make the result depend on HistoryFront. The command-line commands, the report and the workbook use the default front, while the data view asks for the window's text, and a broken sentence is equally awkward in all of them. Rows without the flag still do not append the detail, so a Locked error reads as it does now. The comment at the top and the one on withDetail both describe how the detail is used, so they should say that it goes in on one line.

Tests should pin down the two-line example with its tab and final line break, the line that already ends with a full stop, and a Windows line break. They should also check a path with a double space inside it and a clean single-line detail, both of which must come through untouched. Existing storage tests look for a path in the message and compare a whole message against the built-in texts. These should keep passing, since the details there are probably single clean lines.

@@ -1,8 +1,9 @@
 /*
  * Maps each HistoryFailure to its text-table key by a linear search of kMessages, choosing the
  * window's key when the window asks and the row has one, then fills the message's %s places with
- * the error's subjects and, for rows flagged withDetail, the engine's detail. None has no row, so
- * it gives an empty key and an empty message.
+ * the error's subjects and, for rows flagged withDetail, the engine's detail, brought onto one line
+ * whatever line breaks the engine gave. None has no row, so it gives an empty key and an empty
+ * message.
  */
 #include "history/history_messages.h"
 
@@ -17,7 +18,7 @@
 struct FailureMessage {
     HistoryFailure failure;
     std::string_view key;
-    bool withDetail;                  // the engine's words fill the message's last %s
+    bool withDetail;                  // the engine's words, on one line, fill the message's last %s
     std::string_view windowKey = {};  // the window's text, where korvel-cli's names an option
 };
 
@@ -54,6 +55,36 @@
     {HistoryFailure::AssetExists, "IDS_ERR_HISTORY_ASSET_EXISTS", false},
 }};
 
+// The marks after which the next line of the engine's words follows with only a space.
+constexpr std::string_view kClosingMarks = ".,:;!?";
+
+// The engine's words on one line. An engine may give several lines and end the last with a line
+// break, which would break the message where its %s stands. Each line loses the spaces and tabs
+// around it, lines left empty are dropped, and the others are joined by "; ", or by a space where
+// the text so far ends with a closing mark. Blanks inside a line stay, since a path may hold them.
+std::string onOneLine(std::string_view words) {
+    constexpr std::string_view blanks = " \t";
+    std::string joined;
+    while (!words.empty()) {
+        const auto lineEnd = words.find_first_of("\r\n");
+        auto line = words.substr(0, lineEnd);
+        words.remove_prefix(lineEnd == std::string_view::npos ? words.size() : lineEnd + 1);
+
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;  // a blank line, or the nothing between "\r" and "\n"
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        if (!joined.empty()) {
+            const bool closed = kClosingMarks.find(joined.back()) != std::string_view::npos;
+            joined += closed ? " " : "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 // The first row with the failure wins; nullptr means no row, as for None.
 const FailureMessage* messageOf(HistoryFailure failure) {
     for (const auto& message : kMessages) {
@@ -87,7 +118,8 @@
     // Only rows flagged withDetail append the detail, so for Locked the engine's words are dropped
     // even when it gave some.
     if (message->withDetail) {
-        arguments.push_back(error.detail);
+        // Only the detail is brought onto one line: the subjects and the text stay as they are.
+        arguments.push_back(onOneLine(error.detail));
     }
     // The key is looked up again through historyMessageKey so that the front's choice of text
     // applies here too.
